When someone else has changed an object while its form was open, saving asks whether to keep the user's own data or load the stored version. The question does not say what the other person changed, so the user has to overwrite or discard without knowing what is at stake. For a changed object, please have the question also list the differing form fields, such as address, phones, services or comment, with the old and the new value in short form. The existing wording, buttons and outcomes should stay, and so should the question about a deleted object.

The conflict question receives three things: the parent widget, the EditConflict and the contract number. From these it builds a warning box whose title is "Объект изменён" or "Объект удалён", and the only detail about the object in it is the number. For a changed object the user has to choose between writing over the other person's work and dropping their own edits, and nothing in the box helps to weigh one against the other.

The information is already at hand when the question is asked. In store_client_record(), `opened` holds the record as it was when the form opened, and conflict.current() returns the record as it is stored now. The difference between the two is what the other person did. It is never worked out, because ask_about_conflict() receives the conflict without the basis it was compared with.

I compare `opened` with the stored record, not the form's record with the stored one. The second comparison would mix the user's own edits with the other person's, and the list would no longer answer what happened in the meantime. The user knows what they typed themselves; the unknown part is the other side.

The comparison goes into a helper, stored_changes(), which returns a list of lines, and ask_about_conflict() takes that list as one more parameter. The question then remains a function that shows things and maps a button to a ConflictChoice, while knowledge of the record's members stays beside the helpers that already read them. Since everything involved lives in the anonymous namespace, no declaration elsewhere has to change.

Which members to compare needs some care. I take the ones the user recognises from the form: date, branch name, name, ID, address, type, phones, e-mails, services and comment. The contract number is left out because the service finds the stored record by that number, so a changed number probably arrives as a deleted record. The amount and the currency totals are left out as well, because they are sums over the services and would only repeat that line.

Comparing the JSON values directly would be stricter than the user needs. A price stored as the number 150 and one stored as the text "150.0" look the same in the price field, so reporting them as different would be confusing. I therefore turn each member into text first, with prices going through price_text(), and compare the texts. The three lists become their entries joined by commas, and a bare value in a list counts as its own text, because older records may contain such entries.

Take a record opened with the address "ул. Мира 1" and an empty comment, which is now stored with "ул. Мира 7" and the comment "Позвонить". Today the box names the contract number and offers its buttons, and that is all. With the new code it also shows "Что изменено в сохранённой версии:", followed by "Адрес: ул. Мира 1 → ул. Мира 7" and "Комментарий: (пусто) → Позвонить". The user sees at once that keeping their own data may cost a comment someone has just written.

Long values need a limit, because a comment can run to many lines and would push the buttons off a small screen. Each side is reduced to one line and cut to 80 characters, counting the ellipsis. The cut must not split a surrogate pair, which is a real possibility here because stored phone codes may contain flag emoji, so a dangling high surrogate is dropped before the ellipsis goes on.

Cutting creates a case of its own. If two comments of 100 characters differ only in the last one, both are cut to the same 79 characters and an ellipsis, and a line with identical sides would look like a mistake. In that case only the field's name is listed, here "Комментарий". The same rule covers two texts that differ only in white space. The comparison itself uses the full texts, so such a change is still reported.

There are two obvious places for the list in a QMessageBox. Detailed text sits behind an additional button that the user has to press, and that button would join the three this box defines, so I prefer informative text, which is visible straight away. It also leaves the main text untouched, so any code that reads box.text() still gets the same string.

Informative text has one trap: Qt guesses whether a string is plain or rich, and these lines contain whatever people have typed into the records. A comment with something like a tag in it could be rendered as markup. I settle the guess by joining the lines with a br tag, which is always present because the heading comes first, and by passing each change through toHtmlEscaped(). A stored "<b>" is then displayed as those three characters.

If the records differ only in something outside the compared members, the list is empty. No informative text is set then, and the box looks as it does today. An empty heading would be worse than silence. The deleted kind takes the same route: conflict.current() is null there, so comparing would present every filled field as emptied, and the call passes an empty list instead.

The loop in store_client_record() needs no new state for repeated conflicts. After the user keeps their own data, `opened` becomes the version they agreed to overwrite. If yet another change arrives before the save succeeds, the next question lists what has changed since the previous one, which is the new information at that point. I note this in the comment there, since the assignment now affects what the user reads as well as what the service compares. The choices themselves keep their meaning.

A test can find the box by its object name "edit_conflict" and read informativeText(). It should pin the two lines from the address and comment example, a text containing "<b>" that arrives escaped, and the name-only line for two long comments that differ after the cut. It should also check that the informative text is empty for a deleted record and when only a member outside the list differs, and that a second conflict after keeping one's own data reports just the later change. Alongside that, the buttons conflict_keep_mine, conflict_take_stored and conflict_cancel should lead to the same outcomes as before.

@@ -38,6 +38,8 @@
 // A branch entry kept for a record whose branch code matches no branch
 // holds the record's stored branch name here.
 constexpr int STORED_BRANCH_NAME_ROLE = Qt::UserRole + 101;
+// The most characters of one value that the conflict question shows, the ellipsis included.
+constexpr qsizetype SHOWN_CHANGE_LENGTH = 80;
 
 // "12/000345" gives "000345", a text without a slash comes back whole, and "12/" gives an empty
 // text. Only the first slash counts, so "1/2/3" gives "2/3".
@@ -69,9 +71,10 @@
 
 // Asks the user to settle an edit conflict and maps the clicked button to a ConflictChoice. The
 // wording follows the kind of conflict, deleted or changed, while the three outcomes keep the same
-// meaning for store_client_record().
+// meaning for store_client_record(). `changes` holds the lines of stored_changes(), shown under the
+// question; an empty list adds nothing to it.
 ConflictChoice ask_about_conflict(QWidget* parent, const client_service::EditConflict& conflict,
-                                  const QString& number) {
+                                  const QString& number, const QStringList& changes) {
     const bool deleted = conflict.kind() == client_service::EditConflict::Kind::deleted;
     QMessageBox box(QMessageBox::Warning,
                     deleted ? QStringLiteral("Объект удалён") : QStringLiteral("Объект изменён"),
@@ -86,6 +89,14 @@
                                   .arg(number),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("edit_conflict"));
+    if (!changes.isEmpty()) {
+        // Qt guesses whether this text is rich. The <br> after the heading settles the guess, and
+        // the escaping keeps a record's own "<" from being read as a tag.
+        QStringList lines{QStringLiteral("Что изменено в сохранённой версии:")};
+        for (const QString& change : changes)
+            lines << change.toHtmlEscaped();
+        box.setInformativeText(lines.join(QStringLiteral("<br>")));
+    }
     QPushButton* mine = box.addButton(deleted ? QStringLiteral("Сохранить как новый")
                                               : QStringLiteral("Сохранить мои данные"),
                                       QMessageBox::AcceptRole);
@@ -146,6 +157,81 @@
         return empty;
     const auto found = record.find(key);
     return found != record.end() && found->is_array() ? *found : empty;
+}
+
+// A member of a record that the conflict question compares, with its name for the user.
+struct ComparedField {
+    const char* key;
+    const char* title;
+    bool is_list; // phones, emails or services
+};
+
+// One entry of a record's list as text: a phone gives its type, code and number, a service its
+// name, price and currency. Absent and empty parts are left out.
+QString entry_text(const Json& entry) {
+    if (!entry.is_object())
+        return numbers::to_text(entry);
+    QStringList parts;
+    for (const char* key : {"type", "code", "number", "email", "name"})
+        parts << member(entry, key);
+    parts << price_text(entry) << member(entry, "currency");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The whole text of a compared member; a list gives its entries joined by commas.
+QString compared_text(const Json& record, const ComparedField& field) {
+    if (!field.is_list)
+        return member(record, field.key);
+    QStringList entries;
+    for (const Json& entry : list_member(record, field.key))
+        entries << entry_text(entry);
+    return entries.join(QStringLiteral(", "));
+}
+
+// A value on one line, cut to SHOWN_CHANGE_LENGTH characters.
+QString short_text(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(пусто)");
+    if (line.size() <= SHOWN_CHANGE_LENGTH)
+        return line;
+    line.truncate(SHOWN_CHANGE_LENGTH - 1);
+    // The cut may fall inside an emoji, such as the flag of a phone code.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + u'…';
+}
+
+// What differs between the record as the form opened it and the stored one, a line per field:
+// "Адрес: old → new".
+QStringList stored_changes(const Json& opened, const Json& stored) {
+    // The number is not compared, because the stored record is found by it. The amount and the
+    // totals follow from the services.
+    static const ComparedField fields[] = {
+        {"date", "Дата", false},         {"city_name", "Филиал", false},
+        {"name", "Имя", false},          {"id_code", "ID", false},
+        {"address", "Адрес", false},     {"object_type", "Тип", false},
+        {"phones", "Телефоны", true},    {"emails", "Почта", true},
+        {"services", "Услуги", true},    {"comment", "Комментарий", false},
+    };
+    QStringList changes;
+    for (const ComparedField& field : fields) {
+        const QString before = compared_text(opened, field);
+        const QString after = compared_text(stored, field);
+        if (before == after)
+            continue;
+        const QString title = QString::fromUtf8(field.title);
+        const QString shown_before = short_text(before);
+        const QString shown_after = short_text(after);
+        // Texts that differ only in white space or past the cut look the same here, so the field
+        // is named without them.
+        if (shown_before == shown_after)
+            changes << title;
+        else
+            changes << QStringLiteral("%1: %2 → %3").arg(title, shown_before, shown_after);
+    }
+    return changes;
 }
 
 // Shows a date that the box cannot hold. Qt displays the special text in place of the date while
@@ -774,8 +860,8 @@
 
 std::optional<client_service::SavedClient> MainWindow::store_client_record(const Json& record) {
     // Under the data folder's lock the core checks the record being edited
-    // and the number again; when the record changed meanwhile, the user says
-    // what to do.
+    // and the number again; when the record changed meanwhile, the user is
+    // shown what changed and says what to do.
     std::optional<Json> opened = editing_client_record;
     // Fixed before the loop. For an edited record it stays false even when a deleted one is saved
     // again as new, so the number in the form is used.
@@ -786,10 +872,16 @@
             return client_service::save_client_record(record, opened, automatic);
         } catch (const client_service::EditConflict& conflict) {
             const bool deleted = conflict.kind() == client_service::EditConflict::Kind::deleted;
-            switch (ask_about_conflict(this, conflict, editing_client_number.value_or(QString()))) {
+            // A deleted record has no stored version to compare with.
+            const QStringList changes = opened && !deleted
+                                            ? stored_changes(*opened, conflict.current())
+                                            : QStringList();
+            switch (ask_about_conflict(this, conflict, editing_client_number.value_or(QString()),
+                                       changes)) {
             case ConflictChoice::keep_mine:
                 // The version the user agreed to overwrite becomes the new basis for comparison,
-                // so a further change by someone else raises a new conflict instead of being lost.
+                // so a further change by someone else raises a new conflict instead of being lost,
+                // and that question lists what changed since this one.
                 // For a deleted record there is no basis left, and the record is saved as new.
                 opened = deleted ? std::nullopt : std::optional<Json>(conflict.current());
                 continue;
